In the calibration file tests, one case's outcome can hide or stand in for another's. When a set cannot be created for one coefficient line, the remaining lines of that table are not checked. The same happens in the bad-header test when one combination of file and header logs no message. In the test of the largest coefficient count, a warning raised for the accepted count of four could pass for the one expected at five. Each case should be judged on its own, so that one run shows everything that is broken. What the tables expect stays the same.

The two table tests here keep their whole row check inside a loop in the test body, and that check contains a fatal assertion. In the coefficient line test it is `ASSERT_TRUE(calib)`, and in the bad header test it is `ASSERT_FALSE(texts.empty())`. A fatal GoogleTest assertion does not stop at the end of the row. It records the failure and returns from the function it stands in, and today that function is the test itself.

So the first row that fails this way ends the loop. The rows after it are not run, and nothing in the output says so. The test is red either way, but the result is misleading: a developer sees one broken input, fixes it, and only then learns about the next one. For a table whose value lies in showing which inputs are accepted and which are refused, that pattern is most of the diagnosis.

Take the first coefficient row, `Poly_Baro_bias_Pa_K 2 -12.5 0.31`. Suppose a regression makes `new_baro_calib` return null for it. Under the present lines `ASSERT_TRUE(calib)` fails and the test returns, so the row that declares four and carries five numbers is not checked, nor are the `name32` row and the lower-case row at the end. With the row check in a function of its own, the same failure returns from that function only, and the loop goes on to all of those rows.

The header test loses more, because its assertion sits in two nested loops. If the empty file at `/factory/flight_imu_thermal_bias` produced no message under `imu_calib`, the return would skip the other header contents for that file and also all the sets that follow, including the barometer and the magnetometer. A problem in one set would therefore hide the state of the other two, although the test claims to cover every set.

The assertions themselves are right to be fatal. After `ASSERT_TRUE(calib)` the code dereferences `calib`, and after `ASSERT_FALSE(texts.empty())` it calls `texts.back()`. Turning either into an `EXPECT` without further care would replace a skipped row with a null dereference or undefined behaviour on an empty vector. What is wrong is only how far the return reaches.

I could write an `EXPECT` and follow it with an `if` and a `continue`. That works, but it states the same condition twice, and the next fatal assertion somebody adds to the loop brings the problem back. A void function per row makes the scope of a fatal failure equal to the scope of a row, whatever assertions the row contains later. GoogleTest requires a void return type for fatal assertions, and both new functions have it.

Value-parameterised tests would also isolate the rows. They would, however, turn each table into many registered tests with generated names, and move the tables away from the comments that explain them. That is a larger change in how the suite looks and is filtered than this problem deserves. I prefer to keep the two test names and let the tables stay where they are.

A function at namespace scope cannot name a struct declared locally in a test, so the row types have to move out. Several tests use a local `row`, so the ones I move get names that say which table they belong to: `line_row`, `header_row` and `header_set`. Their fields keep their order and types, which means that the aggregate initialisers in the tables compile unchanged. Everything goes inside the anonymous namespace, so no other test file can collide with it.

The per-row resources behave well with this. `test_root` is a fresh temporary directory that its destructor cleans up after, and `log_capture` starts and stops capturing with its own lifetime. Both become locals of the row functions, so they are released at the end of each row, and also on the early return. `SCOPED_TRACE` moves with them, which keeps the line or the file and content attached to any failure in that row.

The third weakness is in the test of `calib_check_largest`, and it is of the same kind: two cases share one observation. The test calls the function with 4 and then with 5, and only afterwards reads the captured texts. It expects exactly one warning, but it cannot tell which call logged it.

Imagine a version of that function which returns the right values but logs "Number of coeff declared in calibration file is too high" for 4 and stays silent for 5. Under the present lines the returned values 1 and 0 match, the capture holds one text, and the test passes. Yet a valid file would be reported as bad, and a bad one would be dropped without a word. The comment in the test attributes the warning to five, but no check backs that up.

`texts` returns the messages of a tag and clears the capture, so reading it between the two calls is enough. After the call with 4 I expect an empty `strings`, and after the call with 5 I expect the single warning. In the imagined faulty version both of these checks fail, so the output points at both halves of the mistake. This asks nothing new of the program: the declared contract is that the warning is logged for a largest count above 4, and four is not above 4.

The expectations in the tables do not need to change. The rows, the messages, the stored coefficients and the final header warning are compared as before. The check on `name32.size()` also stays fatal in the test body, since it guards the literal that the table is built from and does not belong to a row. If that literal has the wrong length, stopping before the table is the right outcome.

With a correct program the tests still pass, so the gain shows only when something breaks. The way to confirm it is to make one table expectation impossible or to force a null set locally, and check that the failures of later rows still appear beside the first. I do not want a permanent test for this, because it would be testing GoogleTest itself. The split check on the largest count, on the other hand, does pin down program behaviour from now on.

@@ -50,6 +50,40 @@
 }
 
 // Coefficient lines, read through the barometer set (one known name).
+struct line_row {
+    std::string line;
+    bool accepted;
+    bool unknown;
+    uint32_t count;
+    double c[4];
+};
+
+// Checks the set made from a file whose only coefficient line is r.line. A fatal failure returns
+// from the function it occurs in, so in here it ends this row and the table goes on with the next.
+void check_line(const line_row &r)
+{
+    SCOPED_TRACE(r.line);
+    // A fresh root per row keeps earlier rows' files out of the way.
+    test_root root;
+    root.write("/factory/flight_baro_thermal_bias", calib_header("300", "303.15", "333.15") + r.line);
+    bool stored = r.accepted && !r.unknown;
+    strings messages{using_line("Baro", "300.00", "303.15", "333.15")};
+    // A line that is not stored leaves no polynomial, so besides its own message the set
+    // reports an incomplete file with 0 matched lines and keeps every field zero.
+    if (!stored) {
+        const char *why = r.accepted ? "ignoring unknown calibration line: " : "invalid calibration coeffs line: ";
+        messages.push_back(why + r.line);
+        messages.push_back("incomplete baro bias calibration file (0)");
+    }
+    baro_calib_ptr calib = new_baro_calib(messages);
+    ASSERT_TRUE(calib);
+    EXPECT_EQ(calib->bias.valid, stored ? 1 : 0);
+    EXPECT_EQ(calib->largest_count, stored ? r.count : 0u);
+    EXPECT_EQ(calib->bias.count, stored ? r.count : 0u);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(calib->bias.coefficients[k], stored ? r.c[k] : 0.0) << k;
+}
+
 TEST(CalibLines, OnlyLinesWhoseCountMatchesTheirNumbersAreAccepted)
 {
     // The 32-character name is still read as a name and reported unknown, while one character more
@@ -57,19 +91,12 @@
     const std::string name32 = "Poly_Baro_bias_Pa_K_0123456789ab";
     const std::string name33 = "Poly_Baro_bias_Pa_K_0123456789abc";
     ASSERT_EQ(name32.size(), 32u);
-    struct row {
-        std::string line;
-        bool accepted;
-        bool unknown;
-        uint32_t count;
-        double c[4];
-    };
     // A known line must carry as many numbers as its count declares, so fewer, or more as with 2 1
     // 2 3, are refused; count 4 followed by five numbers keeps the first four. Count 0, tabs,
     // leading spaces, no final newline and exponents are all accepted. A blank line, a '#' line
     // and a bad number are invalid. A lower-case name is read but unknown, so names match
     // case-sensitively.
-    const row rows[] = {
+    const line_row rows[] = {
         {"Poly_Baro_bias_Pa_K 2 -12.5 0.31\n", true, false, 2, {-12.5, 0.31, 0, 0}},
         {"Poly_Baro_bias_Pa_K 4 1 2 3 4 5\n", true, false, 4, {1, 2, 3, 4}},
         {"Poly_Baro_bias_Pa_K 0\n", true, false, 0, {0, 0, 0, 0}},
@@ -85,28 +112,8 @@
         {name32 + " 1 5\n", true, true, 0, {}},
         {"poly_baro_bias_pa_k 1 5\n", true, true, 0, {}},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.line);
-        // A fresh root per row keeps earlier rows' files out of the way.
-        test_root root;
-        root.write("/factory/flight_baro_thermal_bias", calib_header("300", "303.15", "333.15") + r.line);
-        bool stored = r.accepted && !r.unknown;
-        strings messages{using_line("Baro", "300.00", "303.15", "333.15")};
-        // A line that is not stored leaves no polynomial, so besides its own message the set
-        // reports an incomplete file with 0 matched lines and keeps every field zero.
-        if (!stored) {
-            const char *why = r.accepted ? "ignoring unknown calibration line: " : "invalid calibration coeffs line: ";
-            messages.push_back(why + r.line);
-            messages.push_back("incomplete baro bias calibration file (0)");
-        }
-        baro_calib_ptr calib = new_baro_calib(messages);
-        ASSERT_TRUE(calib);
-        EXPECT_EQ(calib->bias.valid, stored ? 1 : 0);
-        EXPECT_EQ(calib->largest_count, stored ? r.count : 0u);
-        EXPECT_EQ(calib->bias.count, stored ? r.count : 0u);
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(calib->bias.coefficients[k], stored ? r.c[k] : 0.0) << k;
-    }
+    for (const line_row &r : rows)
+        check_line(r);
 }
 
 TEST(CalibLines, ARepeatedNameKeepsItsLastLineAndCountsTwice)
@@ -133,26 +140,51 @@
 {
     constexpr log_tag tag{"baro_calib"};
     log_capture cap;
-    // Four, the most a line can hold, passes with 1; five returns 0 and logs the warning under the
-    // given tag.
+    // Four, the most a line can hold, passes with 1 and logs nothing. The capture is read, and so
+    // cleared, before the next call, so that a warning raised here cannot pass for the one below.
     EXPECT_EQ(calib_check_largest(tag, 4, 1), 1);
+    EXPECT_EQ(cap.texts("baro_calib"), strings{});
+    // Five returns 0 and logs the warning under the given tag.
     EXPECT_EQ(calib_check_largest(tag, 5, 1), 0);
     EXPECT_EQ(cap.texts("baro_calib"), strings{"Number of coeff declared in calibration file is too high"});
+}
+
+struct header_row {
+    std::string content;
+    std::string warning;
+};
+
+struct header_set {
+    const char *file;
+    const char *tag;
+    std::function<bool()> create;
+};
+
+// Checks one set against one bad header. As with check_line, a fatal failure ends only this
+// combination, and the remaining headers and sets are still checked.
+void check_bad_header(const header_set &s, const header_row &r)
+{
+    SCOPED_TRACE(std::string(s.file) + ": " + r.content);
+    test_root root;
+    root.write(s.file, r.content);
+    log_capture cap;
+    EXPECT_FALSE(s.create());
+    strings texts = cap.texts(s.tag);
+    ASSERT_FALSE(texts.empty());
+    // Only the last message under the tag is compared, so earlier messages do not affect
+    // the check.
+    EXPECT_EQ(texts.back(), r.warning);
 }
 
 // A bad header fails the creation of every set, with the warning that says
 // what is missing.
 TEST(CalibHeader, BadHeadersFailEverySet)
 {
-    struct row {
-        std::string content;
-        std::string warning;
-    };
     // The header is read from the top. An empty file has no first line. A first line that is
     // blank, misnamed or without a value has no Temp_0_K. A file that ends after it has no range.
     // Any second line that is not Temp_Min_Max_K with two values, even a coefficient line, lacks
     // parameters.
-    const row rows[] = {
+    const header_row rows[] = {
         {"", "no line for calibration Temp_0_K found"},
         {"Temp_0 300\nTemp_Min_Max_K 303.15 333.15\n", "no calibration Temp_0_K found"},
         {"\nTemp_0_K 300\nTemp_Min_Max_K 303.15 333.15\n", "no calibration Temp_0_K found"},
@@ -162,33 +194,18 @@
         {"Temp_0_K 300\nTemp_Range_K 303.15 333.15\n", "no enough parameter for calibration temperature range found"},
         {"Temp_0_K 300\nPoly_Baro_bias_Pa_K 1 5\n", "no enough parameter for calibration temperature range found"},
     };
-    struct set {
-        const char *file;
-        const char *tag;
-        std::function<bool()> create;
-    };
     // The IMU set is checked with the bad file in either /factory or /data, while the barometer
     // and magnetometer are checked only through /factory.
-    const set sets[] = {
+    const header_set sets[] = {
         {"/factory/flight_imu_thermal_bias", "imu_calib", [] { return imu_calib_ptr{imu_calib_new()} != nullptr; }},
         {"/data/flight_imu_thermal_bias", "imu_calib", [] { return imu_calib_ptr{imu_calib_new()} != nullptr; }},
         {"/factory/flight_baro_thermal_bias", "baro_calib", [] { return baro_calib_ptr{baro_calib_new()} != nullptr; }},
         {"/factory/flight_magneto_thermal_bias", "magneto_calib",
          [] { return magneto_calib_ptr{magneto_calib_new()} != nullptr; }},
     };
-    for (const set &s : sets) {
-        for (const row &r : rows) {
-            SCOPED_TRACE(std::string(s.file) + ": " + r.content);
-            test_root root;
-            root.write(s.file, r.content);
-            log_capture cap;
-            EXPECT_FALSE(s.create());
-            strings texts = cap.texts(s.tag);
-            ASSERT_FALSE(texts.empty());
-            // Only the last message under the tag is compared, so earlier messages do not affect
-            // the check.
-            EXPECT_EQ(texts.back(), r.warning);
-        }
+    for (const header_set &s : sets) {
+        for (const header_row &r : rows)
+            check_bad_header(s, r);
     }
 }
 
